WDialogPutImage with kind 4 never shows a picture slot: a valid slot always gives error 1061, even when it holds a finished drawing. A static field should show the slot's drawn picture, as large as fits the field without distortion, centred on white, and YYFieldPutImage should then leave the field identifier alone. Putting a picture may end its drawing, as playing it does, but must not disturb the slot that is the current drawing destination. Empty slots, recorded pictures, that destination while still open, and buttons keep error 1061; slots outside 1..20 keep 1015.

Kind 4 is a documented image kind for dialog fields, but today it has no working path. WDialogPutImage intercepts kPicture right after routineField, picks kErrorUnsupportedMetafile or kErrorInvalidImage from the slot number alone, and returns. putImage is just as blunt: for kPicture and kMetafileResource it returns kFieldMissing on a button and kFieldRefused on anything else it accepts. Neither place looks into the slot, so a program that has drawn a chart into slot 3 gets 1061 just as it would with slot 3 empty.

What is needed is already within reach. A slot of type kDrawnPicture keeps a platform::SlotPicture, which can play itself over a box of any Canvas, and setFieldImage takes a copy of a Canvas. The only missing piece is a temporary surface of the field's size. createSlotPicture gives one: a new open picture is white and exposes its canvas until it is closed. I therefore play the slot's picture onto that canvas, hand the canvas to the field and let the temporary picture go out of scope.

YYEmfPlay looks like the obvious call, but it plays onto the current drawing surface of the screen driver and within that driver's clip. Using it would mean redirecting the destination and restoring it afterwards, which is too much disturbance for a dialog routine. Copying the slot's own canvas is no better. It exists only while the picture is open, and its size is the drawing size, which may follow the printer's resolution and be far larger than a field.

Proportions need a decision, because play stretches the picture over whatever box it gets, and filling the field would turn circles into ovals. I fit the box to the slot's sizeX and sizeY and centre it. Take a picture of 400 by 200 points and a field whose inside is 120 by 100 pixels. The scale is the smaller of 0.3 and 0.5, so the box is 120 by 60 pixels with its top at 20, that is left 0, top 20, right 119, bottom 79, since PixelBox includes its edges. A slot without a positive size in both directions falls back to the whole field.

An open picture needs care. The toolkit's own play routine closes a picture before playing it, so doing the same here follows an existing rule, and the slot simply stops being drawable afterwards. The exception is the slot that is the current destination: the screen driver probably still holds its canvas, and closing it would pull the surface away. putPicture compares the slot with currentPictureSlot and refuses in that case. I still want to check that the driver keeps no reference to a slot's canvas once another destination is selected.

Everything else that cannot be shown is refused before the picture is touched: a slot number outside 1..20, a slot that is free or not present, a recorded picture, which is a CGM and has no SlotPicture, and a field without any inside area. If setFieldImage itself declines, for instance because the static is one that shows no images, the result is kFieldMissing, as for the other kinds. In that last case an open picture has already been closed, which I accept because the call was a request to play it.

The error codes must not drift. WDialogPutImage now calls YYFieldPutImage for every kind and returns quietly unless the identifier comes back as kFieldMissing or kFieldRefused. For kPicture, either flag becomes 1061 for a slot in 1..20 and 1015 otherwise. With an empty slot 3 on a static, the present code reports 1061 without trying; the new code gets kFieldRefused and still reports 1061. A button gets kFieldMissing, which also maps to 1061 and not 1006. With slot 3 holding a drawn picture that can be shown, nothing is reported.

The remaining kinds keep their mapping: kFieldMissing gives kErrorInvalidField and kFieldRefused gives kErrorInvalidImage. Metafile resources still have no source, so putImage goes on refusing them on a static and flagging them as missing on a button. The page setup dialog puts its preview as memory bitmap kind 3, and that branch is untouched. The comment above putImage has to change, since it says pictures do not exist at all.

A test should draw into a slot, select another destination, put the slot into a static and expect no error, with YYFieldPutImage returning the identifier unchanged. It should also pin 1061 for an empty slot, for a button and for the slot still selected as destination, checking there that drawing can continue. Slots 0 and 21 should give 1015. A picture twice as wide as it is high, in a field that is not, would cover the fitting.

@@ -2,6 +2,7 @@
 
 #include "toolkit/graphics/dialog_field_images.h"
 
+#include "platform/qt/slot_picture.h"
 #include "toolkit/core/error_report.h"
 #include "toolkit/dialog/dialog_errors.h"
 #include "toolkit/dialog/field_operations.h"
@@ -9,6 +10,9 @@
 #include "toolkit/graphics/picture_slots.h"
 #include "toolkit/resources/resource_bundle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,13 +33,53 @@
   return resourceFile(found->second);
 }
 
+bool isPictureSlot(int image) { return image >= 1 && image <= kPictureSlots; }
+
+// The largest box of the picture's proportions, centred in width x height pixels; all of them for
+// a picture without a size.
+platform::PixelBox fittedBox(const PictureSlot& slot, int width, int height) {
+  int boxWidth = width;
+  int boxHeight = height;
+  if (slot.sizeX > 0 && slot.sizeY > 0) {
+    const double scale = std::min(static_cast<double>(width) / slot.sizeX, static_cast<double>(height) / slot.sizeY);
+    boxWidth = std::clamp(static_cast<int>(std::lround(slot.sizeX * scale)), 1, width);
+    boxHeight = std::clamp(static_cast<int>(std::lround(slot.sizeY * scale)), 1, height);
+  }
+  const int left = (width - boxWidth) / 2;
+  const int top = (height - boxHeight) / 2;
+  return {left, top, left + boxWidth - 1, top + boxHeight - 1};
+}
+
+// Shows the drawn picture of slot image in the field, on white. An open picture is closed first,
+// as for any playing, but not while it is the current destination: that one is refused.
+int putPicture(platform::NativeDialog& native, int index, int image) {
+  if (!isPictureSlot(image)) return kFieldRefused;
+  PictureSlot& slot = pictureSlots()[static_cast<std::size_t>(image - 1)];
+  if (slot.type != kDrawnPicture || slot.present == 0 || slot.picture == nullptr) return kFieldRefused;
+  const platform::PixelRect area = native.fieldClientRect(index);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width < 1 || height < 1) return kFieldRefused;
+  if (slot.picture->canvas() != nullptr) {
+    if (currentPictureSlot() == &slot) return kFieldRefused;
+    slot.picture->close();
+  }
+  // A new open picture serves as the white surface the field's image is copied from.
+  const std::unique_ptr<platform::SlotPicture> surface = platform::createSlotPicture(width, height);
+  slot.picture->play(*surface->canvas(), fittedBox(slot, width, height), nullptr);
+  return native.setFieldImage(index, *surface->canvas()) ? 0 : kFieldMissing;
+}
+
 // Shows the image in the field: 0, or -1 for a field that shows no such image, -2 for an image
-// that does not exist. Metafiles (pictures and metafile resources) exist neither as pictures of
-// the recorder nor among the program's resources.
+// that does not exist or cannot be shown. Buttons show no metafiles (pictures and metafile
+// resources); the program's resources hold no metafiles.
 int putImage(platform::NativeDialog& native, int index, int image, int kind) {
   const ControlClass fieldClass = native.fieldTemplate(index).controlClass;
   if (fieldClass != ControlClass::Static && fieldClass != ControlClass::Button) return kFieldMissing;
-  if (kind == kPicture || kind == kMetafileResource) return fieldClass == ControlClass::Button ? kFieldMissing : kFieldRefused;
+  if (kind == kPicture || kind == kMetafileResource) {
+    if (fieldClass == ControlClass::Button) return kFieldMissing;
+    return kind == kPicture ? putPicture(native, index, image) : kFieldRefused;
+  }
   bool shown = false;
   if (kind == kMemoryBitmap) {
     const platform::Canvas* bitmap = bitmapSurface(image - 1);
@@ -65,15 +109,12 @@
 void WDialogPutImage(int field, int image, int kind) {
   int index = -1;
   if (routineField(field, index, "WDialogPutImage") == nullptr) return;
-  if (kind == kPicture) {
-    const bool slot = image >= 1 && image <= kPictureSlots;
-    WErrorReport(slot ? kErrorUnsupportedMetafile : kErrorInvalidImage, "WDialogPutImage");
-    return;
-  }
   int put = field;
   YYFieldPutImage(put, image, kind);
-  if (put == kFieldMissing) WErrorReport(kErrorInvalidField, "WDialogPutImage");
-  if (put == kFieldRefused) WErrorReport(kErrorInvalidImage, "WDialogPutImage");
+  if (put != kFieldMissing && put != kFieldRefused) return;
+  int error = put == kFieldMissing ? kErrorInvalidField : kErrorInvalidImage;
+  if (kind == kPicture) error = isPictureSlot(image) ? kErrorUnsupportedMetafile : kErrorInvalidImage;
+  WErrorReport(error, "WDialogPutImage");
 }
 
 }  // namespace orva
